The two RenderServiceParticlesTest cases each write out the same scene set-up. They register the component types, then spell out a template whose object carries nothing but one ParticleEffect. The template text differs only in the effect's name and the object's layer. The note on why registration must come first stands in just one of them.

Please have that set-up stated once, so that each test shows only what is particular to it: the effect's settings, its name and, where it matters, the layer. Test names, spawned effects and every check should stay as they are.

Both particle tests begin the same way. They call RegisterComponentsComponents on the global TypeTable, then build a DataFixture from two files: an effect and a template that refers to it. The effect texts really differ, because the puff is a still burst of ten and the tracer is a single fast streak. The templates do not: each is one object with one ParticleEffect component whose asset is "effect/" plus the name. A reader has to compare two raw strings full of closing braces to find that out.

The repetition also hides a rule. Spawn finds component types by name, so registration has to happen first, but only the puff test says so. The tracer test makes the same call without a word, and someone adding a third particle test could easily start from that one and drop a line that looks optional. Putting the call and its explanation in one place removes that risk.

I turn RenderServiceParticlesTest into a small fixture class and make both cases TEST_F. SetUp does the registration, and a static EffectFiles builds the two files from a name, the effect's JSON and a layer. GoogleTest requires all tests of a suite to share one fixture class, so both cases have to move together. The suite and test names do not change, so existing test filters keep matching.

I considered letting the fixture own the DataFixture and the World as well, perhaps with a helper that also spawns the object. I decide against it because the lifetimes matter: the data store has to be current before Spawn and should outlive the world that was filled from it. As locals, data declared before world gives exactly that order, and a reader can see it in the test. As members, the order would depend on declaration order in the class, and the effect's JSON would have to arrive after construction. EffectFiles only returns a map, which the DataFixture constructor already accepts, so no lifetime moves.

With the puff's values, the present code writes "templates/puff.json" by hand with layer 5 and the asset "effect/puff". EffectFiles("puff", ..., 5) yields the keys "effects/puff.json" and "templates/puff.json", and the template again holds layer 5 and "effect/puff". The check that every particle is on layer 5 therefore still tests a value that came through the template, and the 5 stays in the test body near that check.

The tracer has one small difference. Its present template names no layer at all, whereas EffectFiles("tracer", ...) uses the default argument and writes "layer": 0. A SceneObject starts on layer 0, so the spawned object ends up on the same layer either way. I prefer this to a special case that omits the key, which would bring a branch into a helper whose point is to be plain. The loader already takes an integer layer from the puff's template, so 0 should probably need nothing new from it.

Building the template by concatenation needs some care with raw strings. The pieces are cut just after the layer key and just after "effect/", so the quote that closes the asset name opens the last piece, followed by the same closing brackets as before. The name goes into the JSON unescaped, which is fine for plain words like puff and tracer. The effect's text is passed through untouched, so bursts, lifetimes, speeds and the streak's stretch reach the parser with the same values. The helper's signature uses std::map and std::string, so I include both headers directly instead of relying on the data fixture's header for them.

No new check is needed, since the two tests already pin down what the helper must get right. A wrong template path or asset name should make Spawn return null or leave the frame without particles, and a lost layer would fail the puff's layer comparison. SetUp runs before each test, so the types are registered just as often as today, and each test still works when it is run alone.

@@ -27,6 +27,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace fl {
 namespace {
@@ -136,16 +138,28 @@
   EXPECT_EQ(sprite->color.a, 0.0f);
 }
 
-TEST(RenderServiceParticlesTest, LiveParticlesOfRunningEffectsJoinTheFrameOnTheirLayer) {
+class RenderServiceParticlesTest : public ::testing::Test {
+ protected:
   // Spawn looks component types up by name in the global table, so ParticleEffect has to be
   // registered first.
-  RegisterComponentsComponents(TypeTable::Get());
-  test::DataFixture data{{
-      {"effects/puff.json", R"({"duration": 1, "bursts": [{"time": 0, "count": 10}],
-                                "lifetime": [2, 2], "speed": [0, 0]})"},
-      {"templates/puff.json", R"({"object": {"layer": 5, "components": [{"type": "ParticleEffect",
-           "fields": {"effect": {"asset": "effect/puff"}}}]}})"},
-  }};
+  void SetUp() override { RegisterComponentsComponents(TypeTable::Get()); }
+
+  // The files of an effect and of a template, both called `name`. The template's object is on
+  // `layer` and carries nothing but the effect.
+  static std::map<std::string, std::string> EffectFiles(const std::string& name,
+                                                        const std::string& effect, int layer = 0) {
+    const std::string object = R"({"object": {"layer": )" + std::to_string(layer) +
+                               R"(, "components": [{"type": "ParticleEffect",
+           "fields": {"effect": {"asset": "effect/)" + name + R"("}}}]}})";
+    return {{"effects/" + name + ".json", effect}, {"templates/" + name + ".json", object}};
+  }
+};
+
+TEST_F(RenderServiceParticlesTest, LiveParticlesOfRunningEffectsJoinTheFrameOnTheirLayer) {
+  test::DataFixture data(EffectFiles("puff",
+                                     R"({"duration": 1, "bursts": [{"time": 0, "count": 10}],
+                                         "lifetime": [2, 2], "speed": [0, 0]})",
+                                     5));
   World world;
   SceneObject* puff = Spawn("puff", {3.0f, 1.0f, 0.0f}, IdentityRotation());
   ASSERT_NE(puff, nullptr);
@@ -170,16 +184,13 @@
 
 // Turning by 90 degrees about y takes local +z to world +x. A trail left in the emitter's own
 // space would have its length of 2 in z instead of x.
-TEST(RenderServiceParticlesTest, StreaksTrailBehindAlongTheirFlightInTheWorld) {
-  RegisterComponentsComponents(TypeTable::Get());
+TEST_F(RenderServiceParticlesTest, StreaksTrailBehindAlongTheirFlightInTheWorld) {
   // A local effect firing along the emitter's +z; the emitter is turned to face world +x.
-  test::DataFixture data{{
-      {"effects/tracer.json", R"({"bursts": [{"time": 0, "count": 1}], "lifetime": [1, 1],
-           "speed": [50, 50], "direction": [0, 0, 1], "space": "local", "shape": "streak",
-           "stretch": 0.04})"},
-      {"templates/tracer.json", R"({"object": {"components": [{"type": "ParticleEffect",
-           "fields": {"effect": {"asset": "effect/tracer"}}}]}})"},
-  }};
+  test::DataFixture data(EffectFiles("tracer",
+                                     R"({"bursts": [{"time": 0, "count": 1}], "lifetime": [1, 1],
+                                         "speed": [50, 50], "direction": [0, 0, 1],
+                                         "space": "local", "shape": "streak",
+                                         "stretch": 0.04})"));
   World world;
   ASSERT_NE(Spawn("tracer", {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))),
             nullptr);
